The shop's logo prints only from a file called logo.bmp, though logos usually come as PNG or JPEG. A damaged logo.bmp is also reported as not found, which sends the user looking for a file that is already there.

Please accept logo.png, logo.jpg and logo.jpeg as well, with logo.bmp still preferred within a folder. Any logo in the data folder should win over one in the folder the program runs from. JPEGs that record their orientation should print upright. If no logo loads but a file exists, say that it cannot be opened; otherwise keep the present message.

LoadLogo knows one file name. Unless LINE4 is "0", it tries logo.bmp in the data folder and then logo.bmp in the folder the program runs from. If neither loads, it says "ไม่พบรูป logo.bmp" once per printout and hands an empty QImage to QRImage1. A shop with only a PNG or JPEG logo therefore gets a document with an empty space and has to convert the file first.

The second weakness is in the message. QImage::load returns false both when the file is absent and when its contents cannot be decoded, and the bool named loaded keeps no trace of which it was. A truncated logo.bmp in the data folder is therefore reported as not found. The user checks the folder, sees the file and learns nothing. With more names accepted this gets worse, because there are more files that can be present and still be no use.

I keep the accepted names in one table, kLogoNames: logo.bmp, logo.png, logo.jpg and logo.jpeg. The bitmap stays first, so a folder that holds logo.bmp today keeps printing it even if somebody puts a PNG beside it. The table costs four short entries and makes the precedence readable, which I prefer to a longer chain of || conditions with the same path expression repeated for each name.

The order of folders against names needs a decision. I could try logo.bmp in both folders before logo.png in either, which would preserve every result of today. However, a logo.bmp beside the program would then hide the logo.png that the shop put in its own data folder. The existing comment says that the shop keeps its logo in the data folder and that the other one merely still serves, so LogoPaths lists all four names in the data folder first and then all four in the program's folder.

That choice changes one result on purpose. Take a data folder with only logo.png and a program folder with logo.bmp. Under the present lines the first load fails, the second succeeds, and the program folder's bitmap prints. Under the new lines logo.png is the second path tried, it loads, and the shop's own picture prints. With logo.bmp in the data folder, the first path still succeeds and nothing after it is read.

For the message, ReadLogo returns a three-way LogoResult instead of a bool. It starts at kMissing, moves to kUnreadable when a path names an existing file that gives no picture, and returns kLoaded at the first picture. A damaged file does not end the search, because today a bad bitmap in the data folder still lets the one in the program's folder print, and that should go on working. If a later file loads, nobody is bothered about the earlier one.

Consider a data folder with a truncated logo.bmp and no other logo anywhere. At present both loads fail and the user reads "ไม่พบรูป logo.bmp", which is false. With the new lines the first path sets kUnreadable, the remaining seven paths name no file and leave that result alone, and the user reads "เปิดไฟล์รูป logo ไม่ได้". With no logo file at all the result stays kMissing, and the old text appears unchanged.

I test for the file with QFileInfo::isFile rather than by interpreting the reader's error code. It answers exactly the question the message depends on, namely whether there is a file the user could find in the folder. A directory that happens to be called logo.png does not count as one. A file that exists but may not be read for lack of permission does count, and "cannot be opened" is the right thing to say about it.

JPEG brings one complication that BMP does not have. A camera may store a photograph sideways along with an orientation tag, and a viewer shows it upright, so a shop would be surprised to see it lying on its side on paper. I therefore read through QImageReader with setAutoTransform(true) instead of QImage::load. Files without such a tag come out as before. Qt can also recognise a format by content, so a JPEG renamed to logo.bmp that carries the tag is now turned as well, which is what the shop would want.

The conditions around the search stay as they are. With LINE4 equal to "0" no path is built and no file is touched, so a shop that prints no logo hears nothing. An empty LINE4 still counts as wanting one. logo_reported_ is still set at the first failure and covers both messages, so preparing the same printout again for a PDF stays quiet. After a failed search logo is null, because each failed read assigns a null image, and SetPicture receives the same empty picture as it does today.

SetShopLines decides the shop name's position from LINE4 and not from the file, so a logo that fails to load still leaves its room empty. I do not alter that; the comment there only needs to mention the unreadable case too. One thing has to be checked outside this code: Qt commonly reads JPEG through a separate image plugin, so the installed program must probably carry it. Without it a sound logo.jpg would be reported as one that cannot be opened, which at least points at the file rather than at its absence.

Tests should use a temporary data folder and an otherwise empty working folder. They should pin that each of the four names loads alone, that logo.bmp wins over logo.png in the same folder, and that logo.png in the data folder wins over logo.bmp in the working folder. A corrupt logo.bmp should give the new message once, and no message when a good logo.png lies beside it. An empty folder should give the old text, LINE4 of "0" should give silence, and a JPEG with an orientation tag should come out with its width and height swapped where the tag asks for a quarter turn.

@@ -5,11 +5,14 @@
  * address lines; QRBand2BeforePrint then fills each detail row from the current row of Query2. The
  * document number, kind and variant come from the prn_ globals, which must be set before the
  * report runs. Captions are addressed by element name, and one name can hold different things in
- * different designs.
+ * different designs. The logo is a BMP, PNG or JPEG file in the data folder or in the folder the
+ * program runs from.
  */
 #include "app/trade/sale_document_printout.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -37,6 +40,9 @@
 
 constexpr char kAlias[] = "d_rep";
 constexpr char kMoney[] = "##,###,##0.00";
+// The names a logo file may have, in the order they are tried within a folder. The bitmap comes
+// first, so a folder that holds logo.bmp prints it whatever lies beside it.
+constexpr const char* kLogoNames[] = {"logo.bmp", "logo.png", "logo.jpg", "logo.jpeg"};
 
 // The numbered layouts share the file of their plain partner; the constructor makes the difference
 // afterwards.
@@ -60,6 +66,37 @@
 std::string Labelled(const char* label, const std::string& value) {
   const std::string trimmed = Trimmed(value);
   return trimmed.empty() ? std::string() : label + trimmed;
+}
+
+// What the search for a logo came to. A file that is there but holds no readable picture is kept
+// apart from no file at all, because the user has to do something different about it.
+enum class LogoResult { kLoaded, kMissing, kUnreadable };
+
+// The files that may hold the logo, in the order they are tried. The shop keeps its logo in the
+// data folder; one in the folder the program runs from still serves, but only after every name
+// has been tried in the data folder.
+QStringList LogoPaths() {
+  QStringList paths;
+  for (const char* name : kLogoNames) {
+    paths << QString::fromLocal8Bit(LocalPath(data_path + name).c_str());
+  }
+  for (const char* name : kLogoNames) paths << QString::fromLatin1(name);
+  return paths;
+}
+
+// Reads the first of `paths` that holds a picture into `logo`, which is null when none does. An
+// unreadable file does not end the search, since a later one may still serve.
+LogoResult ReadLogo(const QStringList& paths, QImage& logo) {
+  LogoResult result = LogoResult::kMissing;
+  for (const QString& path : paths) {
+    QImageReader reader(path);
+    // A JPEG may be stored sideways with a tag that says how to turn it upright.
+    reader.setAutoTransform(true);
+    logo = reader.read();
+    if (!logo.isNull()) return LogoResult::kLoaded;
+    if (QFileInfo(path).isFile()) result = LogoResult::kUnreadable;
+  }
+  return result;
 }
 
 // ABCD2000123 prints as ABCD-2-000123.
@@ -160,18 +197,17 @@
 
 void SaleDocumentPrintout::LoadLogo() {
   QImage logo;
-  // The shop keeps its logo in the data folder; one in the folder the program
-  // runs from still serves. A shop that prints no logo needs no file.
-  const bool loaded =
-      Shop("LINE4") == "0" ||
-      logo.load(QString::fromLocal8Bit(LocalPath(data_path + "logo.bmp").c_str())) ||
-      logo.load(QStringLiteral("logo.bmp"));
-  // The flag belongs to the printout, so preparing the same one again, such as a PDF export after
-  // a preview, stays quiet, while a new printout reports again.
-  if (!loaded && !logo_reported_) {
-    // Reported once; the document prints without its logo.
-    logo_reported_ = true;
-    trade::Say("ไม่พบรูป logo.bmp");
+  // A shop that prints no logo needs no file.
+  if (Shop("LINE4") != "0") {
+    const LogoResult result = ReadLogo(LogoPaths(), logo);
+    // The flag belongs to the printout, so preparing the same one again, such as a PDF export
+    // after a preview, stays quiet, while a new printout reports again.
+    if (result != LogoResult::kLoaded && !logo_reported_) {
+      // Reported once; the document prints without its logo.
+      logo_reported_ = true;
+      trade::Say(result == LogoResult::kUnreadable ? "เปิดไฟล์รูป logo ไม่ได้"
+                                                   : "ไม่พบรูป logo.bmp");
+    }
   }
   report_.Element<plat::report::TQRImage>("QRImage1").SetPicture(logo);
 }
@@ -323,8 +359,8 @@
   const std::string place =
       Labelled(" ", Customer("CUST_ADD4")) + Labelled(" ", Customer("CUST_ZIP"));
   const std::string tel = Labelled(" Tel. ", Customer("CUST_TEL"));
-  // This follows the setting, not the file: when the picture is missing, its room stays empty and
-  // the name does not move.
+  // This follows the setting, not the file: when the picture is missing or cannot be read, its
+  // room stays empty and the name does not move.
   const bool logo = line4 != "0";
   Show("QRImage1", logo);
   double name_left = 0;
